The standings code states the same rules several times over. A rider's gates and last gate tick are worked out separately for the live order, the final order and the validation. The laps completed and the lap-ending entries are spelled out with the track's counts at each use in the timed-race search, the final order and the results file. The timed-race search, the penalty rule and the gate-time listing also sit inside longer functions. Please state each of these once, so that a later rule change cannot miss a copy. Race order, penalties, lap counts, log texts and results file contents must stay exactly as they are.

The main repetition is the rider's standings entry. `build_order` reads `race_gates_passed(b)`, takes the tick of entry `gates - 1` when there is one, and falls back to 0. `build_final_standings` writes the same expression into its initialiser, and `check_standings` writes it a third time to compare a live entry with the rider's record. All three must agree, because the validation reports a fault whenever a live entry differs from what it computes itself.

The second repetition is the walk over the slots. `build_order` and `build_final_standings` both go through `rider_slot_table` from 0 to `RIDER_SLOTS`, skip slots without a bike, and append one entry per rider. The final order differs only in what happens to each entry afterwards: the cut penalty is applied before the sort. That difference is the interesting part of the function, and today it sits between lines that do the same bookkeeping as the live order.

The third repetition is the lap arithmetic. `laps_completed` and `lap_end_entry` take the first-lap count and the lap length, and this code always passes the values of the loaded track. `race_leader_laps` and `fix_timed_laps` pass `first_lap()` and `lap_length()`, while `build_final_standings` and `write_results` copy them into `F` and `L` first. Neither function has a reason to pass anything else, so the two arguments are noise that a reader has to check at each call.

I add two small functions next to `lap_length()`: `laps_after(gates)` and `lap_end(lap)`. They forward to the shared functions with the track's counts. I do not put new lap formulas here, because `race/gate_sequence.h` already owns those rules, including holding the lap-ending entry to the int range. The aim is one place that binds those rules to the current track.

For the entry itself I add `own_entry(slot, b)`, which returns a `standings_entry` by value, and `collect_entries(list)`, which fills a list in slot order and returns the count. `build_order` then becomes a collection followed by the existing `heap_sort`. The final order starts from the same collection. Both sorts keep `compare_race_order`, which settles ties by slot, so the order does not depend on how the entries were gathered.

The penalty rule moves into `apply_cut_penalty`, which works on one entry in place. It asks `cut_penalty` for the ticks, finds the best lap, and converts whole best laps of penalty into lost laps with the same conditions: the lap must be longer than 0, the penalty must be strictly greater than the lap, and the entry must still have more gates than the first lap has. The gate count given to `cut_penalty` and used for the lap count is still the rider's unpenalised one, since both calls happen before the loop lowers `e.gates`.

A worked case shows that the rule is intact. Take a first lap of 5 entries, further laps of 10, and a rider with 25 gates, a last tick of 12000, a best lap of 3840 ticks and a penalty of 5000 ticks. The present loop runs once, leaving 15 gates and a penalty of 1160, so the entry ends at tick 13160. The new function starts from the same entry, runs its loop once, and also gives 15 gates and 13160. With a penalty of exactly 3840 the loop does not run in either form, and the whole penalty goes on the time.

There is one difference in sequence to consider. Today each rider's penalty is computed before the next rider's entry is built, while the new code builds every entry first and then applies the penalties. This matters only if `cut_penalty` changes a rider's gate record or reads the half-built final list. By its description it compares the rider with the riders of the live standings, so it does neither, and the results agree.

In `fix_timed_laps` the inner loop finds the earliest tick at which anyone in the live standings passed a given lap-ending entry. That is a question of its own, so I give it a name, `earliest_tick_at(entry)`. The outer search then reads as the rule it implements: find when the lap was first completed, stop if nobody has completed it, and compare that tick with the end of the time limit.

The 0 returned by this function keeps its present meaning. For three riders with ticks 9000, `GATE_SKIPPED` and 8800 at the entry, the loop gives 8800 today and the function gives 8800. When every rider has `GATE_SKIPPED` there, both give 0 and the search returns without touching `total_laps` in that pass. I could return `GATE_SKIPPED` instead, but that would change how a recorded tick of 0 is treated, and a refactoring should not do that.

`write_results` has a smaller awkwardness. It collects the finishers as indexes into `final_standings`, so both later loops look entries up through two levels of indexing. I store the entries themselves, which costs a modest amount of stack for at most `RIDER_SLOTS` small structs. `race_rider_finished` is still asked once per rider while this list is collected, which matters because its description says that it also marks a rider who has just finished.

The gate-time section becomes `write_gate_times(out, b)`. It is a nested loop with its own line-breaking rule and needs only the rider and the start tick, so it separates cleanly from the table above it. The format strings are the same: `%8d` with -1 for a skipped gate, `%8.3f` for the others, a space inside a lap and `\r\n` at the end of a lap or of the list. The table rows stay in `write_results`, because they share its column layout with the heading printed just before them.

Sharing `own_entry` with `check_standings` deserves some thought, since a check that uses the same code as the thing it checks can hide an error in that code. The existing copy is the same expression, though, so it offers no independent derivation today. What the check really catches is a stored entry that no longer matches the rider's current record, or a list that is out of order, and both are still caught. The fault message keeps its text and prints the same two numbers from `own`.

All the new functions stay in the unnamed namespace, so nothing changes for other files, and `race_leader_laps`, which the frame loop compares with `race_clock.total_laps`, keeps its 0 for an empty race. The existing race tests already expect `race_validate()` to return 1, which covers the live entries. A useful further test would pin down the final order for a penalty just above and exactly equal to the best lap, and compare the results file for a rider with a skipped gate.

@@ -36,17 +36,30 @@
 
 int first_lap() { return gate_sequence.first_lap_count; }
 int lap_length() { return gate_sequence.lap_count; }
-
-// One entry per occupied slot in slot order, then sorted.
-int build_order(standings_entry *list) {
+// Laps completed after `gates` entries on the loaded track.
+int laps_after(int gates) { return laps_completed(first_lap(), lap_length(), gates); }
+// The entry that ends lap `lap` (1 or more) on the loaded track.
+int lap_end(int lap) { return lap_end_entry(first_lap(), lap_length(), lap); }
+
+// The standings entry of a rider's own record, without penalties.
+standings_entry own_entry(int slot, bike *b) {
+    int gates = race_gates_passed(b);
+    return {slot, gates, gates > 0 ? race_gate_tick(b, gates - 1) : 0};
+}
+
+// One entry per occupied slot in slot order; the number of entries.
+int collect_entries(standings_entry *list) {
     int count = 0;
     for (int i = 0; i < RIDER_SLOTS; i++) {
         bike *b = rider_slot_table[i].bike;
-        if (!b) continue;
-        int gates = race_gates_passed(b);
-        int last = gates > 0 ? race_gate_tick(b, gates - 1) : 0;
-        list[count++] = {i, gates, last};
-    }
+        if (b) list[count++] = own_entry(i, b);
+    }
+    return count;
+}
+
+// The riders' own entries in race order; the number of entries.
+int build_order(standings_entry *list) {
+    int count = collect_entries(list);
     heap_sort(list, count, sizeof(standings_entry), compare_race_order);
     return count;
 }
@@ -83,10 +96,21 @@
 
 int race_leader_laps() {
     if (race_state.live_count <= 0) return 0;
-    return laps_completed(first_lap(), lap_length(), race_state.live_standings[0].gates);
+    return laps_after(race_state.live_standings[0].gates);
 }
 
 namespace {
+
+// The earliest tick at which a rider of the live standings passed the entry;
+// 0 when none has.
+int earliest_tick_at(int entry) {
+    int earliest = 0;
+    for (int i = 0; i < race_state.live_count; i++) {
+        int tick = race_gate_tick(slot_bike(race_state.live_standings[i].slot), entry);
+        if (tick != GATE_SKIPPED && (earliest == 0 || tick < earliest)) earliest = tick;
+    }
+    return earliest;
+}
 
 // A timed race: the half-way lap once half the time has passed, and the last
 // lap from the first lap completed at or after the time limit.
@@ -103,12 +127,7 @@
     if (r > c.total_laps) r = c.total_laps;
     if (r < 1) r = 1;
     for (int guard = 0; guard < LAP_SEARCH_LIMIT; guard++, r++) {
-        int t = lap_end_entry(first_lap(), lap_length(), r);
-        int m = 0;
-        for (int i = 0; i < race_state.live_count; i++) {
-            int tick = race_gate_tick(slot_bike(race_state.live_standings[i].slot), t);
-            if (tick != GATE_SKIPPED && (m == 0 || tick < m)) m = tick;
-        }
+        int m = earliest_tick_at(lap_end(r));
         if (m == 0) return;
         if (m >= end) {
             if (r + c.extra_laps < c.total_laps) c.total_laps = r + c.extra_laps;
@@ -153,27 +172,25 @@
     return best;
 }
 
+// Adds the course-cutting penalty to a rider's own entry.
+void apply_cut_penalty(standings_entry &e) {
+    bike *b = slot_bike(e.slot);
+    int penalty = cut_penalty(b, e.gates);
+    int best = best_lap_of(b, laps_after(e.gates));
+    if (best > 1) {
+        int lap = race_gate_tick(b, lap_end(best)) - race_gate_tick(b, lap_end(best - 1));
+        // Each whole best lap of penalty costs a lap instead, never below the first lap.
+        while (lap > 0 && penalty > lap && e.gates > first_lap()) {
+            penalty -= lap;
+            e.gates -= lap_length();
+        }
+    }
+    e.last_tick += penalty;
+}
+
 void build_final_standings() {
-    int F = first_lap(), L = lap_length();
-    int count = 0;
-    for (int i = 0; i < RIDER_SLOTS; i++) {
-        bike *b = rider_slot_table[i].bike;
-        if (!b) continue;
-        int gates = race_gates_passed(b);
-        standings_entry e = {i, gates, gates > 0 ? race_gate_tick(b, gates - 1) : 0};
-        int penalty = cut_penalty(b, gates);
-        int best = best_lap_of(b, laps_completed(F, L, gates));
-        if (best > 1) {
-            int lap = race_gate_tick(b, lap_end_entry(F, L, best)) - race_gate_tick(b, lap_end_entry(F, L, best - 1));
-            // Each whole best lap of penalty costs a lap instead, never below the first lap.
-            while (lap > 0 && penalty > lap && e.gates > F) {
-                penalty -= lap;
-                e.gates -= L;
-            }
-        }
-        e.last_tick += penalty;
-        race_state.final_standings[count++] = e;
-    }
+    int count = collect_entries(race_state.final_standings);
+    for (int i = 0; i < count; i++) apply_cut_penalty(race_state.final_standings[i]);
     heap_sort(race_state.final_standings, count, sizeof(standings_entry), compare_race_order);
 }
 
@@ -183,24 +200,39 @@
     stream_printf(out, "%3d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
+// A rider's gate count, then its gate times in seconds with a line for each
+// lap; -1 for a skipped gate.
+void write_gate_times(data_stream *out, bike *b) {
+    int gates = race_gates_passed(b);
+    stream_printf(out, "\r\n%d\r\n", gates);
+    for (int g = 0; g < gates; g++) {
+        int tick = race_gate_tick(b, g);
+        if (tick == GATE_SKIPPED)
+            stream_printf(out, "%8d", -1);
+        else
+            stream_printf(out, "%8.3f", (tick - race_clock.start_tick) * sim_dt);
+        stream_printf(out, g + 1 < gates && race_lap_of_entry(g + 1) == race_lap_of_entry(g) ? " " : "\r\n");
+    }
+}
+
 void write_results() {
     data_stream *out = stream_open(results_file_name, "wb");
     if (!out) return;
     const race_clock_t &c = race_clock;
-    int F = first_lap(), L = lap_length();
     stream_printf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", c.race_length * sim_dt, c.extra_laps,
                   current_track.folder, (long)std::time(nullptr));
     stream_printf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                   "Best Time");
-    int finishers[RIDER_SLOTS], count = 0;
+    standings_entry finishers[RIDER_SLOTS];
+    int count = 0;
     for (int i = 0; i < race_state.live_count; i++) {
         const standings_entry &e = race_state.final_standings[i];
-        if (race_rider_finished(slot_bike(e.slot))) finishers[count++] = i;
+        if (race_rider_finished(slot_bike(e.slot))) finishers[count++] = e;
     }
     for (int n = 0; n < count; n++) {
-        const standings_entry &e = race_state.final_standings[finishers[n]];
+        const standings_entry &e = finishers[n];
         bike *b = slot_bike(e.slot);
-        int laps = laps_completed(F, L, e.gates);
+        int laps = laps_after(e.gates);
         float seconds = (float)((e.last_tick - c.start_tick) * sim_dt);
         int best = best_lap_of(b, race_laps_completed(b));
         stream_printf(out, "%4s | %12s | %4d | ", bike_number(b), bike_model_name(b), laps);
@@ -209,19 +241,7 @@
         put_time(out, (int)((double)race_lap_time(b, best) * 1000));
         stream_printf(out, "\r\n");
     }
-    for (int n = 0; n < count; n++) {
-        bike *b = slot_bike(race_state.final_standings[finishers[n]].slot);
-        int gates = race_gates_passed(b);
-        stream_printf(out, "\r\n%d\r\n", gates);
-        for (int g = 0; g < gates; g++) {
-            int tick = race_gate_tick(b, g);
-            if (tick == GATE_SKIPPED)
-                stream_printf(out, "%8d", -1);
-            else
-                stream_printf(out, "%8.3f", (tick - c.start_tick) * sim_dt);
-            stream_printf(out, g + 1 < gates && race_lap_of_entry(g + 1) == race_lap_of_entry(g) ? " " : "\r\n");
-        }
-    }
+    for (int n = 0; n < count; n++) write_gate_times(out, slot_bike(finishers[n].slot));
     stream_close(out);
 }
 
@@ -317,10 +337,10 @@
         }
         seen[e.slot] = true;
         if (own_records) {
-            int gates = race_gates_passed(b), last = gates > 0 ? race_gate_tick(b, gates - 1) : 0;
-            if (e.gates != gates || e.last_tick != last) {
+            const standings_entry own = own_entry(e.slot, b);
+            if (e.gates != own.gates || e.last_tick != own.last_tick) {
                 log_printf("race_validate: %s place %d (slot %d) has %d gates at tick %d, the rider %d at %d\n", which,
-                           i, e.slot, e.gates, e.last_tick, gates, last);
+                           i, e.slot, e.gates, e.last_tick, own.gates, own.last_tick);
                 faults++;
             }
         }
